The X-SAMPA table tests let through faults they are meant to catch. A symbol or suffix placed below a shorter one that it begins with can pass the order check. So can a rule table that ends early, a phone without its separator, and a kept suffix or tone mark the suffix table does not list. Some checks also carry on after a failure and then index an array or read a pointer with the bad value. Please make these tests report such faults cleanly, because a wrong table silently changes pronunciations. The tables and the conversion stay as they are.

The table tests exist to notice a bad row before it turns into a wrong pronunciation. Reading them with that purpose in mind, I find several that pass on a broken table, and a few that fail but then go on to use the value they have just rejected. Both are faults in the logic of the tests, so I want to correct them here and leave the tables alone.

The clearest case is the order of the symbols. The loop sets `single_seen` when it meets a one-character text and then refuses any longer text. The comment gives the reason: the scan takes the first match, so a short symbol hides a longer one that begins with it. But the loop only compares one-character texts with longer ones. If r\ stood above r\`, their lengths would be 2 and 3, `single_seen` would still be false at both rows, and the loop would report nothing. The bracket check on r\`t` happens to cover that pair, but the loop that claims to check the order does not.

The suffix table is worse off, because it has no order check whatsoever. The test looks at its size, its first and last texts, and the number of rows for each mask. Suppose `_H` and `_H_T` changed places. The size would still be 59, the first text would still be `_B_L`, the last would still be `~`, and the mask counts would not move. All of those checks would pass, although a scan that takes the first match would read `_H_T` as `_H` followed by `_T`.

What both tables need is the same property: no row may begin with the text of an earlier row. I put that into one function, `hiding_row`, which answers the index of the first earlier row that hides the given one, or -1 when the row can be reached. It compares as many characters as the earlier text has, so it catches a row repeated word for word as well. For the swapped suffixes it answers the index where `_H` now stands, and the failure message names both the hidden text and that index.

I considered only requiring that lengths never increase down the table. That is simpler, but it is the wrong rule. A two-character symbol may stand above an unrelated three-character one without harm, so such a check would reject tables that work. I do keep the existing `single_seen` check, because it states a stricter layout than reachability needs and I do not want to loosen anything.

A check that passes on the present tables does not show that it can fail. I therefore give `hiding_row` a small table of its own with deliberate faults in it. Its rows are r\, r\`, r`, r\ again and r. The expected answers are -1, 0, -1, 0 and -1. The row r\` is hidden by index 0, the second r\ is hidden by its twin, and the plain r is fine because a shorter text below longer ones is exactly the order we want.

The same loops also count rows with `++per_class[s.symbol_class]` and `++per_mask[s.mask]`. The comment above the first one already admits that a class above 4 would write past the array. A table with class 8 would thus corrupt the test's own stack before any count is compared. The class and the mask now have to be inside their arrays before they are used as an index, and the test ends at the first row where they are not. The comment has to say this too, since its old warning no longer holds.

The X-SAMPA rule table has a related hole. The test checks that the row at index 167 has a null `left`, but it never asks whether an earlier row has one. A null `left` marks the closing row, so a stray one at index 100 would cut off everything from there on, and the check at index 167 would still pass. I count the rows up to the first null and expect 167. The loop is bounded by `kXsampaRuleCount`, so it cannot run off the table, and with the stray null it would stop at 100 and name row 101.

The kept suffixes and the tone marks are separate lists that repeat texts from the suffix table. Bracketing can probably only copy out a suffix that it has recognised there first, so a text spelled differently in one of these lists would have no effect and raise no error. I check that each entry of both lists is a suffix, and that no kept suffix is also a tone mark, since such a text would be due both after the symbol and in brackets of its own.

In the reverse rules test the comment says that the type is checked before the payload is cast. The check is an `EXPECT_EQ`, though, so after a failure the test casts the pointer anyway and starts reading rows through it. The same happens with the stress record. The count of 31 is also only expected, while the following lines read `r[23]` and `r[24]`, which a shorter table may not have. All three become `ASSERT_EQ`, so a wrong entry gives one clear failure and the test does not run on into memory it has no right to read.

The last gap is in `OutputsArePhones`. It splits each output with `phone_list_from_text` and looks the names up. That function splits at spaces as well as at the bar, and it accepts a last name with no bar after it. An output written as `ch` therefore gives the list ch, the lookup succeeds and the row passes. In a conversion the outputs are concatenated, so `ch` followed by `a|` would become `cha|`, which is a different name altogether.

I compare the number of names with the number of bars. For `ch` that is 1 against 0, and the row fails. For `e l|` it is 2 against 1, and for `e|l|` it is 2 against 2, which is correct. An empty output gives 0 and 0, so rows that emit nothing need no exception. Looking only at the last character would miss the output with a space inside it. I also assert that the output is not null before `strcmp` sees it, because a null there would crash the whole test program instead of naming the row.

On the behaviour side I add a few texts to the bracketing test, since they show what the table order is for. The symbol |\|\ must come out as one bracketed symbol and not as two. `a_B_L`, `a_H_T` and `a_R_F` must each give one bracketed tone mark: `a_H_T` gives `[$][a][_H_T][$]`, where a table in the wrong order would give `[$][a][_H][_T][$]`. The text `a:\` must give `[$][a][$]`, because `:\` is a suffix of its own that is not kept, and reading it as `:` would wrongly lengthen the vowel.

I should check one assumption against the rule table, namely that each phone in an output is followed by a bar. The table's own description says so, and the steps that look for whole names between bars depend on it, so I expect every row to satisfy it. Every check that is there today stays at least as strict as it is now. No table, conversion function or shared helper has to change, and a correct set of tables passes just as it did.

@@ -117,6 +117,12 @@
     EXPECT_EQ(bracket("a_H", nullptr), "[$][a][$]") << "tone marks need a stress record";
     EXPECT_EQ(bracket(".:", si), "[$][.][$]") << "marks keep no suffixes";
     EXPECT_EQ(bracket("r\\`t`", si), "[$][r\\`][t`][$]") << "longest symbol first";
+    EXPECT_EQ(bracket("|\\|\\", si), "[$][|\\|\\][$]") << "one symbol, not |\\ twice";
+    // Each of these begins with a shorter suffix, which must not be taken in its place.
+    EXPECT_EQ(bracket("a_B_L", si), "[$][a][_B_L][$]") << "longest suffix first";
+    EXPECT_EQ(bracket("a_H_T", si), "[$][a][_H_T][$]") << "longest suffix first";
+    EXPECT_EQ(bracket("a_R_F", si), "[$][a][_R_F][$]") << "longest suffix first";
+    EXPECT_EQ(bracket("a:\\", si), "[$][a][$]") << ":\\ is not kept and is not read as :";
     // The tone mark comes before ":" in the input but after it in the output, since suffixes stay
     // attached to their symbol and tone marks get brackets of their own.
     EXPECT_EQ(bracket("a_1:", si), "[$][a]:[_1][$]") << "kept suffixes, then tone marks";
@@ -165,18 +171,44 @@
     EXPECT_STREQ(d, "");
 }
 
+// The scans take the first row that the text begins with, so a row is never reached when an
+// earlier row holds its beginning or the same text. Answers the index of the first such earlier
+// row, or -1 when the row can be reached.
+template <class Row, std::size_t N>
+int hiding_row(const Row (&table)[N], std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        const char* earlier = table[i].text;
+        if (std::strncmp(table[row].text, earlier, std::strlen(earlier)) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the suffix table has a row with exactly this text.
+bool is_suffix(const char* text) {
+    for (const data::XsampaSuffix& s : data::kXsampaSuffixes)
+        if (std::strcmp(s.text, text) == 0) return true;
+    return false;
+}
+
 TEST(XsampaTables, CountsAndOrder) {
     EXPECT_EQ(std::size(data::kXsampaSymbols), 120u);
-    // Indexed by symbol_class, so a class above 4 would write past the array. The three counts
-    // below add up to 120, which leaves classes 0 and 3 without symbols.
+    // Indexed by symbol_class, so the class is checked against the array before it is used. The
+    // three counts below add up to 120, which leaves classes 0 and 3 without symbols.
     int per_class[5] = {};
-    // Once a one-character symbol has been seen, no longer one may follow. The scan takes the
-    // first match, so an r placed before r\` would hide it.
+    // Once a one-character symbol has been seen, no longer one may follow. That alone does not
+    // order the longer symbols among themselves: r\ placed before r\` would hide it too, so each
+    // row is also compared with all rows before it.
     bool single_seen = false;
-    for (const data::XsampaSymbol& s : data::kXsampaSymbols) {
+    for (std::size_t i = 0; i < std::size(data::kXsampaSymbols); ++i) {
+        const data::XsampaSymbol& s = data::kXsampaSymbols[i];
+        ASSERT_GE(s.symbol_class, 0) << s.text;
+        ASSERT_LT(s.symbol_class, static_cast<int>(std::size(per_class))) << s.text;
         ++per_class[s.symbol_class];
         if (std::strlen(s.text) == 1) single_seen = true;
         EXPECT_FALSE(single_seen && std::strlen(s.text) > 1) << s.text << " after a single character";
+        const int hidden_by = hiding_row(data::kXsampaSymbols, i);
+        EXPECT_EQ(hidden_by, -1) << s.text << " is hidden by the symbol at index " << hidden_by;
     }
     EXPECT_EQ(per_class[1], 32);
     EXPECT_EQ(per_class[2], 75);
@@ -188,7 +220,15 @@
     EXPECT_STREQ(data::kXsampaSuffixes[58].text, "~");
     // The counts for masks 1, 2 and 3 add up to all 59 suffixes, so none has mask 0.
     int per_mask[4] = {};
-    for (const data::XsampaSuffix& s : data::kXsampaSuffixes) ++per_mask[s.mask];
+    for (std::size_t i = 0; i < std::size(data::kXsampaSuffixes); ++i) {
+        const data::XsampaSuffix& s = data::kXsampaSuffixes[i];
+        ASSERT_GE(s.mask, 0) << s.text;
+        ASSERT_LT(s.mask, static_cast<int>(std::size(per_mask))) << s.text;
+        ++per_mask[s.mask];
+        // With _H before _H_T, the text _H_T would be read as two tone marks.
+        const int hidden_by = hiding_row(data::kXsampaSuffixes, i);
+        EXPECT_EQ(hidden_by, -1) << s.text << " is hidden by the suffix at index " << hidden_by;
+    }
     EXPECT_EQ(per_mask[1], 11);
     EXPECT_EQ(per_mask[2], 16);
     EXPECT_EQ(per_mask[3], 32);
@@ -202,19 +242,48 @@
     EXPECT_EQ(data::kXsampaRules[76].left[1], data::kXSetLM);
     EXPECT_STREQ(data::kXsampaRules[166].letters, "[|\\|\\]");  // row 167
     EXPECT_EQ(data::kXsampaRules[167].left, nullptr);
+    // A null left ends the table wherever it stands, so one higher up would cut off the rules
+    // below it.
+    int rules = 0;
+    while (rules < data::kXsampaRuleCount && data::kXsampaRules[rules].left) ++rules;
+    EXPECT_EQ(rules, 167) << "the table ends early, at row " << rules + 1;
+}
+
+// The order check itself, on a small table with the faults it has to find.
+TEST(XsampaTables, HiddenRowsAreFound) {
+    const data::XsampaSymbol rows[] = {{"r\\", 2}, {"r\\`", 2}, {"r`", 2}, {"r\\", 2}, {"r", 2}};
+    EXPECT_EQ(hiding_row(rows, 0), -1) << "nothing stands before the first row";
+    EXPECT_EQ(hiding_row(rows, 1), 0) << "a longer symbol after its own beginning";
+    EXPECT_EQ(hiding_row(rows, 2), -1) << "r` begins with neither earlier symbol";
+    EXPECT_EQ(hiding_row(rows, 3), 0) << "the same symbol twice";
+    EXPECT_EQ(hiding_row(rows, 4), -1) << "a shorter symbol after longer ones";
+}
+
+// Both lists repeat texts of the suffix table. A text spelled differently here would match no
+// suffix and have no effect, and one in both lists would be due in two places of the output.
+TEST(XsampaTables, KeptSuffixesAndToneMarksAreSuffixes) {
+    for (const char* const* kept = data::kXsampaKeptSuffixes; *kept; ++kept) {
+        EXPECT_TRUE(is_suffix(*kept)) << *kept << " is kept but is no suffix";
+        for (const char* const* tone = data::kXsampaToneMarks; *tone; ++tone)
+            EXPECT_STRNE(*kept, *tone) << "both a kept suffix and a tone mark";
+    }
+    for (const char* const* tone = data::kXsampaToneMarks; *tone; ++tone)
+        EXPECT_TRUE(is_suffix(*tone)) << *tone << " is a tone mark but is no suffix";
 }
 
 TEST(XsampaTables, ReverseRulesAndStressInfoAreInstalled) {
     InstalledLanguage lang;
     val* rules = features_get(lang.feats(), "xquenz_to_xsampa_rules");
     ASSERT_NE(rules, nullptr);
-    // The payload is an untyped pointer, so the type is checked before it is cast to rules.
-    EXPECT_EQ(value_type(rules), kTypeUserdata);
+    // The payload is an untyped pointer, so the test ends here unless the type allows the cast to
+    // rules.
+    ASSERT_EQ(value_type(rules), kTypeUserdata);
     auto* r = static_cast<const rewrite_rule*>(rules->second.object);
     int n = 0;
     while (r[n].left) ++n;
-    // The closing row with a null left is not counted.
-    EXPECT_EQ(n, 31);
+    // The closing row with a null left is not counted. A shorter table may not have the rows read
+    // below, so a wrong count ends the test.
+    ASSERT_EQ(n, 31);
     EXPECT_STREQ(r[23].letters, "[rr]");
     EXPECT_STREQ(r[24].letters, "[r]");
     EXPECT_STREQ(r[3].output, "tS");
@@ -227,7 +296,7 @@
 
     val* info = features_get(lang.feats(), "xquenz_stress_info");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(value_type(info), kTypeUserdata);
+    ASSERT_EQ(value_type(info), kTypeUserdata);
     auto* s = static_cast<const stress_info*>(info->second.object);
     // The first record has level 1 and the one after it has level 0.
     EXPECT_EQ(s[0].level, 1);
@@ -237,20 +306,29 @@
     EXPECT_EQ(s[1].level, 0);
 }
 
-// Every phone the rules emit is a phone of the phone set.
+// Every phone the rules emit is a phone of the phone set and has its "|".
 TEST(XsampaTables, OutputsArePhones) {
     const phoneset* ps = phonology::spanish_phoneset();
-    // The count has to stop before any row whose output is null, because strcmp needs a real
-    // string.
     for (int i = 0; i < data::kXsampaRuleCount; ++i) {
         const char* o = data::kXsampaRules[i].output;
+        // strcmp needs a real string, so a null output ends the test with its row number.
+        ASSERT_NE(o, nullptr) << "row " << i + 1;
         // A lone mark, with or without a stress digit, is used up by later steps and is not a
         // phone name, so it is not looked up.
         if (std::strcmp(o, "-") == 0 || std::strcmp(o, "-1") == 0) continue;
+        int bars = 0;
+        for (const char* p = o; *p; ++p)
+            if (*p == '|') ++bars;
         val* list = phonology::phone_list_from_text(o);
-        for (val* c = list; c; c = c->second.tail)
+        int phones = 0;
+        for (val* c = list; c; c = c->second.tail) {
+            ++phones;
             EXPECT_GE(phone_index(ps, value_as_string(c->first.head)), 0) << "row " << i + 1;
+        }
         value_release(list);
+        // The list splits at spaces too and takes a last phone without its "|", but in a
+        // conversion such a phone would run into the next output: "ch" and "a|" give "cha|".
+        EXPECT_EQ(phones, bars) << "row " << i + 1 << " \"" << o << "\"";
     }
 }
 
